When `--json` is given and the command line is refused, `wayfarer-search` writes the message to stderr, exits with status 2 and leaves stdout empty. A failed search under `--json` does put an `{"error": ...}` object on stdout, so a program that parses stdout gets JSON in one case and nothing in the other.

Usage errors, including a refused catalogue or CA file, should give the same error object on stdout when `--json` is among the options, even if it comes after the argument that was refused. The stderr text and the exit statuses should stay as they are.

There are two error paths, and one of them ignores `--json`. `fail` prints the message to stderr and, when `options.json` is set, also prints an `{"error": ...}` object to stdout, because a program reading stdout should still receive JSON. The branch in `main` that handles a failed `parseOptions` writes only to `std::cerr` and returns 2. That branch also covers a refused catalogue or CA file, as its comment says, so a bad setting in the environment probably ends there too, even when the arguments themselves are fine.

The cause is in the types. `parseOptions` returns a `platform::Result<Options>`, which holds either the options or an `Error`, never both. When parsing fails, the `Options` object that might have had `json` set is gone, and reading the value side of the `Result` calls `std::abort`. So `main` cannot call `fail` there, and it has nothing else that tells it which output format was wanted.

Carrying the partly filled `Options` out alongside the error would not be enough. Parsing goes left to right and returns at the first usage error, so a `--json` that comes after the bad argument has not been read yet. The format would then depend on the order of the arguments, which is a hard rule to explain to someone writing a script. Letting the parser go on after an error would fix the order, but then it would have to keep the first error and decide what to do with later ones, which is a bigger change to a loop that is otherwise clear.

I prefer a small separate pass, `asksForJson`, which runs only once the arguments have been refused. It looks for `--json` over the whole argument list and checks nothing else. For this, `main` builds the argument vector itself and hands it to `parseOptions`, so both functions read the same list and the conversion from `argv` happens once.

The pass must not be a plain search for the string. An option such as `--currency` takes the next argument as its value even when that begins with `-`, so in `--currency --json` the second argument is a value and not the option. The pass therefore has to skip values exactly as the parser does. I move the four names that take a value into `takesValue` and use it in both places, so an option added there later is treated the same way by both. The pass also stops at `--`, since what follows is search text.

Take the arguments `--json rome --pages`. The parser reaches `--pages`, finds no next argument and returns the error `--pages needs a value`. Under the present lines, stderr gets that message and the hint about `--help`, stdout gets nothing, and the status is 2. Under the new lines, stderr and the status are the same, and stdout also gets `{"error": "--pages needs a value"}`, given that `tools::jsonString` returns the text in quotes, which its present use in `fail` implies.

Now take `--currency --json`. The value given to `--currency` is the text `--json`, which is not a currency, so the command line is refused. `asksForJson` sees `--currency`, steps over its value and returns false, so stdout stays empty as it does today. That is right, because nobody asked for JSON there. If the arguments are `--currency --json --json`, the first `--json` is skipped as a value, the second is found, and the error object is printed.

For the printing I split the body of `fail` into `reportError`, which takes the message and a flag for JSON. `fail` calls it with `options.json` and still returns 1, so its callers need no change. A new `failUsage` calls it with the result of `asksForJson`, then writes the `--help` hint to stderr and returns 2. The hint stays out of the JSON object, because it is advice for a person at a terminal and not part of the error. With one function writing the object, the two kinds of error cannot drift into different shapes.

A caller notices one difference: with `--json`, a usage error now has something on stdout. A script that looks at the exit status first sees the same 2 as before, and one that always parses stdout no longer fails on empty input. Without `--json`, stdout stays empty on a usage error, and the stderr text keeps its wording and its order, message first and hint second.

A test should run the program with `--json` before a refused argument and again with it after, and expect status 2, one JSON object with an `error` member on stdout, and the usual two lines on stderr. It should also cover a refused `--catalogue` together with `--json`, since that error is raised only after the arguments have been read. Two negative cases matter as well: `--currency --json`, and a refused command line where `--json` appears only after `--`. Both should leave stdout empty.

@@ -67,12 +67,32 @@
     return {platform::ErrorCode::unknown, std::move(message)};
 }
 
+// The options that are followed by a value. parseOptions and asksForJson share this list, so they
+// agree on which arguments are values.
+bool takesValue(const std::string& argument) {
+    return argument == "--catalogue" || argument == "--ca-file" || argument == "--currency" || argument == "--pages";
+}
+
+// Whether --json is among the options. It is for usage errors, which leave no Options to ask, and
+// it reads past the refused argument because --json may come after it. A "--json" that is another
+// option's value, or that follows "--", does not count.
+bool asksForJson(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--json")
+            return true;
+        if (arguments[i] == "--")
+            return false;
+        if (takesValue(arguments[i]))
+            ++i;
+    }
+    return false;
+}
+
 // Reads the arguments left to right, and a repeated option overwrites its earlier value. A usage
 // error returns as soon as it is found. The catalogue choice is completed only after all the
 // arguments have been read.
-platform::Result<Options> parseOptions(int argc, char** argv) {
+platform::Result<Options> parseOptions(const std::vector<std::string>& arguments) {
     Options options;
-    std::vector<std::string> arguments(argv + 1, argv + argc);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Takes the next argument as the option's value and moves i past it, so the loop does not
@@ -82,7 +102,7 @@
                 return std::nullopt;
             return arguments[++i];
         };
-        if (argument == "--catalogue" || argument == "--ca-file" || argument == "--currency" || argument == "--pages") {
+        if (takesValue(argument)) {
             const auto given = value();
             if (!given)
                 return usageError(argument + " needs a value");
@@ -144,22 +164,33 @@
 
 // The message always goes to stderr; with --json, stdout also gets an {"error": ...} object so
 // that a program reading stdout still receives JSON.
+void reportError(const std::string& message, bool json) {
+    std::cerr << "wayfarer-search: " << message << "\n";
+    if (json)
+        std::cout << "{\"error\": " << tools::jsonString(message) << "}\n";
+}
+
+// For a failure after the options were accepted. Returns the exit status.
 int fail(const Options& options, const std::string& message) {
-    std::cerr << "wayfarer-search: " << message << "\n";
-    if (options.json)
-        std::cout << "{\"error\": " << tools::jsonString(message) << "}\n";
+    reportError(message, options.json);
     return 1;
 }
 
+// For arguments that parseOptions refused. The hint goes to stderr only. Returns the exit status.
+int failUsage(const std::vector<std::string>& arguments, const std::string& message) {
+    reportError(message, asksForJson(arguments));
+    std::cerr << "Try 'wayfarer-search --help' for more information.\n";
+    return 2;
+}
+
 }
 
 int main(int argc, char** argv) {
-    const auto parsed = parseOptions(argc, argv);
-    if (!parsed) {
-        // Every parse failure, including a refused catalogue or CA file, exits with status 2.
-        std::cerr << "wayfarer-search: " << parsed.error().detail << "\nTry 'wayfarer-search --help' for more information.\n";
-        return 2;
-    }
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const auto parsed = parseOptions(arguments);
+    // Every parse failure, including a refused catalogue or CA file, exits with status 2.
+    if (!parsed)
+        return failUsage(arguments, parsed.error().detail);
     const Options& options = *parsed;
     if (options.request != Request::search) {
         std::cout << (options.request == Request::help ? helpText : "wayfarer-search (Wayfarer) " WAYFARER_VERSION "\n");
